A service announced on several interfaces or protocols is resolved on just one of them. If that one never answers, the retries stay on it until the time limit ends, and the service is not reported although another interface could reach it. If that one is withdrawn during resolution, the search does not move to another by itself.

Resolution should go on to the service's other announced interfaces and protocols when the current one gives no address or is withdrawn. An address learned on a withdrawn one should be dropped. A service announced in one place should behave as it does today.

The need comes from how an entry uses its `instances`. `serviceAppeared` appends each interface and protocol pair to that list, but only the first announcement opens a resolver. After that, the extra pairs serve mainly to count announcements, so that `serviceDisappeared` knows when the last one is gone. Resolution hardly benefits from the service being reachable in more than one place.

The cause is in `resolve`, which always takes `browsed.instances.first()`. When an attempt times out, `resolverFailed` frees the resolver and calls `resolve` again, and the first element is still the same pair. The comment there says that a retry moves to another interface if the earlier one has been withdrawn meanwhile. That is the only way the retry ever moves.

Take a service announced on interface 2 and then on interface 3, both over IPv4, where interface 2 never answers. With the 60 seconds and 5-second attempts that the comment mentions, about twelve attempts fit, and today each of them goes to interface 2. The deadline then calls `stopResolving`, `pending` becomes false, and the service is never reported. It also stays listed, so further announcements do not start a new attempt.

A failure other than a time-out is worse for such a service. `retry` is then false, so the first failure ends the entry at once, even though interface 3 has not been asked. The same happens when `avahi_service_resolver_new` returns null for the first pair.

Withdrawal has its own gap. `serviceDisappeared` removes the pair from `instances` and returns if others remain, without looking at the open resolver. Suppose interface 2 has supplied an address but no TXT record with a name, and is then withdrawn. The resolver still works on interface 2 and the deadline has already stopped, so the entry can stay pending with an address that is probably useless, while interface 3 is still announced.

I want a second list in `Browsed`, called `candidates`, holding the pairs that are still worth a resolution in the order they are tried. The rule is that an open resolver always works on the first candidate. `instances` keeps its present meaning, because the removal report depends on it and must not change when a pair merely fails to resolve. If I reordered or shortened `instances` itself, a pair that failed would no longer count as an announcement, and the service could be reported removed too early.

The obvious alternative is one resolver per pair, all open at the same time. It would find a working interface sooner, but it needs a separate userdata object for each resolver, a rule for which address wins when two arrive, and more lookups for every service seen over both IPv4 and IPv6. The class is built around one resolver and one deadline per entry, and going through the pairs in turn keeps that. The cost is one attempt of about 5 seconds for each silent pair, which fits easily within the default limit.

In `resolverFailed` I read the client error before freeing the resolver, as the present code does, because later client calls may change it. If an address was already found, or the deadline is no longer active, the entry settles as it does today. Otherwise the first candidate is taken off the list, and it goes to the back only if the error is `AVAHI_ERR_TIMEOUT`. Any other failure rules that pair out. In the example, the first attempt times out on interface 2, the list becomes interface 3 then interface 2, and the second attempt asks interface 3.

`resolve` then becomes a loop that runs while no resolver is open and candidates remain. A pair for which no resolver can be created is dropped and the next is tried immediately. The loop ends because each failed pass removes one candidate, and if none is left `stopResolving` settles the entry. With a single announced pair this gives today's results: a time-out asks the same pair again, and another error leaves the list empty and settles the entry.

In `serviceDisappeared` I have to compare the withdrawn pair with the first candidate before removing it, since afterwards that information is lost. If it was being resolved and the service is still announced elsewhere, the resolver is closed and `resolve` continues with the remaining candidates. Withdrawing a pair that is not being resolved leaves the open resolver alone. An entry that has already settled has no resolver, so a withdrawal cannot start resolving it again.

If the withdrawn pair had already given an address, that address has to go with it. I clear `resolved`, the port, the addresses and the TXT record, so that a record arriving on the next pair cannot be combined with the old address. Since the deadline stopped when the address came, I start it again with `m_resolveTimeout`; otherwise the renewed search would have no limit, and `resolverFailed` would refuse to retry. If no address had arrived, the deadline is still running and I leave it as it is, so that repeated withdrawals do not extend an unanswered search.

Callers can notice two things. A service that `services()` lists as pending may lose its port and addresses and get new ones, and it may stay pending for a further full limit after such a withdrawal. The delegate may also receive services that are silently given up today, with an address from a pair other than the first one announced. The delegate's functions and the conditions for reporting a removal do not change.

Freeing the resolver and setting the pointer to null would now be needed in the destructor, `stopResolving`, `resolverFailed` and `serviceDisappeared`. I put it into one `closeResolver` function on `Browsed`, which can safely be called when nothing is open. The comments that describe `resolved` as never cleared, and a retry as always using the first remaining instance, become false and need rewording, and the opening comment should mention the move between pairs.

Tests should pin down these cases with two announced pairs: a time-out on the first and an answer on the second lead to a report, and so does a different error on the first. Withdrawing the first pair while it has an address but no name should clear that address, resolve the second pair and report the service with the second pair's address. If every pair fails for a reason other than a time-out, `services()` should become empty without waiting for the limit. A test with one pair should confirm that a time-out is still retried on it and that the deadline still ends the entry.

@@ -1,9 +1,11 @@
 /*
  * Follows each service from its announcement to a report to the delegate. Once the client is
  * running and a search is wanted, a browser is created; its events add entries to m_browsed, and
- * each new entry opens a resolver and starts a deadline. The resolver supplies an address and then
- * TXT records, and the first record with a name settles the entry and is reported. Settled entries
- * stay listed until their last announcement is withdrawn. Resolvers and the browser belong to the
+ * each new entry opens a resolver and starts a deadline. The resolver works on one of the
+ * interfaces and protocols the service is announced on, and the next one takes over when that one
+ * gives no address or is withdrawn. It supplies an address and then TXT records, and the first
+ * record with a name settles the entry and is reported. Settled entries stay listed until their
+ * last announcement is withdrawn. Resolvers and the browser belong to the
  * client, so they have to be freed before it.
  */
 #include "connection/BonjourManager.h"
@@ -23,20 +25,28 @@
 struct BonjourManager::Browsed {
     BonjourManager* manager;
     BonjourService service;
+    using Instance = std::pair<AvahiIfIndex, AvahiProtocol>;
     // Each interface and protocol the service is announced on.
-    QList<std::pair<AvahiIfIndex, AvahiProtocol>> instances;
-    // Null whenever no resolver is open, which the destructor and stopResolving rely on to free it
-    // just once.
+    QList<Instance> instances;
+    // The instances still worth a resolution, in the order they are tried; an open resolver always
+    // works on the first. An instance that failed other than by a time-out is missing here, though
+    // it still counts as an announcement above.
+    QList<Instance> candidates;
+    // Null whenever no resolver is open, which closeResolver relies on to free it just once.
     AvahiServiceResolver* resolver = nullptr;
     QTimer resolveDeadline;
     bool pending = false;
-    // Set with the first usable address and not cleared again: from then on TXT records are
-    // considered and a failure is no longer retried.
+    // Set with the first usable address and cleared only if the instance being resolved is
+    // withdrawn. While it is set, TXT records are considered and a failure is not retried.
     bool resolved = false;
 
-    ~Browsed() {
+    ~Browsed() { closeResolver(); }
+
+    // Harmless when none is open.
+    void closeResolver() {
         if (resolver)
             avahi_service_resolver_free(resolver);
+        resolver = nullptr;
     }
 };
 
@@ -205,18 +215,22 @@
 
 void BonjourManager::serviceAppeared(int interface, int protocol, const QString& name, const QString& type,
                                      const QString& domain) {
-    const std::pair instance{AvahiIfIndex(interface), AvahiProtocol(protocol)};
+    const Browsed::Instance instance{AvahiIfIndex(interface), AvahiProtocol(protocol)};
     // A service seen on one interface over IPv4 and IPv6 arrives as two events but makes one entry
-    // with two instances; only the first event starts a resolution.
+    // with two instances; only the first event starts a resolution, and the second instance waits
+    // for its turn.
     if (Browsed* known = browsedNamed(name, type, domain)) {
-        if (!known->instances.contains(instance))
+        if (!known->instances.contains(instance)) {
             known->instances.append(instance);
+            known->candidates.append(instance);
+        }
         return;
     }
     auto browsed = std::make_unique<Browsed>();
     browsed->manager = this;
     browsed->service = BonjourService{name, type, domain, 0, {}, {}};
     browsed->instances.append(instance);
+    browsed->candidates.append(instance);
     browsed->pending = true;
     browsed->resolveDeadline.setSingleShot(true);
     // The timer is its own context object and a member of the entry, so the captured pointer
@@ -235,11 +249,29 @@
     Browsed* browsed = browsedNamed(name, type, domain);
     if (!browsed)
         return;
-    browsed->instances.removeAll(std::pair{AvahiIfIndex(interface), AvahiProtocol(protocol)});
+    const Browsed::Instance instance{AvahiIfIndex(interface), AvahiProtocol(protocol)};
+    const bool resolvingHere = browsed->resolver && browsed->candidates.first() == instance;
+    browsed->instances.removeAll(instance);
+    browsed->candidates.removeAll(instance);
     // Still announced elsewhere: with two instances, the first withdrawal ends here and the second
     // removes the entry.
-    if (!browsed->instances.isEmpty())
-        return;
+    if (!browsed->instances.isEmpty()) {
+        // The open resolver would wait on an instance that is gone; the next candidate takes over.
+        if (resolvingHere) {
+            browsed->closeResolver();
+            // An address found there is gone too. The deadline stopped when it came, so the search
+            // for another one gets a new deadline.
+            if (browsed->resolved) {
+                browsed->resolved = false;
+                browsed->service.port = 0;
+                browsed->service.addresses.clear();
+                browsed->service.txtRecord.clear();
+                browsed->resolveDeadline.start(m_resolveTimeout);
+            }
+            resolve(*browsed);
+        }
+        return;
+    }
     // Copied because erasing destroys the entry, and with it any open resolver. The removal is
     // reported even if the service was never reported as found.
     const BonjourService service = browsed->service;
@@ -248,42 +280,47 @@
 }
 
 void BonjourManager::resolve(Browsed& browsed) {
-    // The first remaining instance is used, so a retry moves to another interface if the earlier
-    // one has been withdrawn meanwhile.
-    const auto [interface, protocol] = browsed.instances.first();
     const QByteArray name = browsed.service.name.toUtf8();
     const QByteArray type = browsed.service.type.toUtf8();
     const QByteArray domain = browsed.service.domain.toUtf8();
-    browsed.resolver = avahi_service_resolver_new(
-        m_client, interface, protocol, name.constData(), type.constData(), domain.constData(),
-        AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &BonjourAvahiEvents::resolver, &browsed);
-    // The entry stays listed though unresolved, so further announcements of it do not start a new
-    // attempt.
+    // An instance for which no resolver can be opened is ruled out and the next one tried at once.
+    while (!browsed.resolver && !browsed.candidates.isEmpty()) {
+        const auto [interface, protocol] = browsed.candidates.first();
+        browsed.resolver = avahi_service_resolver_new(
+            m_client, interface, protocol, name.constData(), type.constData(), domain.constData(),
+            AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &BonjourAvahiEvents::resolver, &browsed);
+        if (!browsed.resolver)
+            browsed.candidates.removeFirst();
+    }
+    // With no candidate left, the entry stays listed though unresolved, so further announcements
+    // of it do not start a new attempt.
     if (!browsed.resolver)
         stopResolving(browsed);
 }
 
 // Avahi gives up on an unanswered resolution after a few seconds; ours lasts until the deadline.
 void BonjourManager::resolverFailed(Browsed& browsed) {
-    // Only a time-out before any address was found is retried, and the deadline is not restarted:
-    // with 60 seconds and attempts of 5 seconds each, about twelve fit. The error is read before
-    // the resolver is freed, as later client calls may change it.
-    const bool retry = !browsed.resolved && browsed.resolveDeadline.isActive() &&
-                       avahi_client_errno(m_client) == AVAHI_ERR_TIMEOUT;
-    avahi_service_resolver_free(browsed.resolver);
-    browsed.resolver = nullptr;
-    if (retry)
-        resolve(browsed);
-    else
+    // The error is read before the resolver is freed, as later client calls may change it.
+    const bool timedOut = avahi_client_errno(m_client) == AVAHI_ERR_TIMEOUT;
+    browsed.closeResolver();
+    // Once an address was found, a failure ends the entry.
+    if (browsed.resolved || !browsed.resolveDeadline.isActive()) {
         stopResolving(browsed);
+        return;
+    }
+    // After a time-out the instance goes behind the others and gets another turn; any other failure
+    // rules it out. The deadline is not restarted: with 60 seconds and attempts of 5 seconds each,
+    // about twelve fit, shared among the instances.
+    const Browsed::Instance failed = browsed.candidates.takeFirst();
+    if (timedOut)
+        browsed.candidates.append(failed);
+    resolve(browsed);
 }
 
 // Reached on success, failure and deadline alike, and harmless to repeat. The entry is kept: the
 // service is resolved again only after it has vanished from every instance and reappeared.
 void BonjourManager::stopResolving(Browsed& browsed) {
-    if (browsed.resolver)
-        avahi_service_resolver_free(browsed.resolver);
-    browsed.resolver = nullptr;
+    browsed.closeResolver();
     browsed.resolveDeadline.stop();
     browsed.pending = false;
 }
